The summary link test looks up the link and a body sentence once, then keeps using those QTextFragment handles while the event loop runs and the page settles. If the summary's document is written again or replaced in the meantime, the test sends the pointer to a stale place or reads freed memory. The test should judge the link as the document holds it at each moment: at rest, under the pointer and after the pointer leaves, with body colour and no underline in the document each time. The body sentence it compares with must not itself be a link.

The test calls linkLookRuns once, right after the summary tab stops fading, and keeps the result for the rest of the pass. That result holds two QTextFragment objects. A QTextFragment is not a copy of the text: it is a light handle that refers to its document's internal data, and position() and charFormat() go back to that document on every call. The handles are therefore good only while the document keeps the content it had at the lookup.

After the lookup the test lets the event loop run. The spinUntil that waits for the hover turns it, and the comment above that wait says that the page may still be settling because the player bar comes with the audio. The test does allow for movement, since pointOnLink asks cursorRect for a new rectangle each time. However, the character it asks about comes from runs->link.position(), so the geometry is fresh while the position behind it comes from an old handle.

This matters because SelectableSummaryTextView may rebuild its document. It does so when the blocks or the look change, and for a costly document also at a new width. Its header describes either emptying the same document or putting a new one in its place and deleting the old one later. In the first case the handle points at a slot that may be free or reused, and in the second it ends up pointing into a deleted document. Neither outcome is a clean test failure, and the second is undefined behaviour.

The summary the fixture writes is two short items, so I expect the document to survive in an ordinary run, and I do not claim that the test fails today. The weakness is that its correctness depends on something it never establishes. If a rebuild does happen, the symptom is a hover that never arrives or a crash inside Qt, which says little about the link look being tested.

The cure has two halves. First, the lookup should return plain values: the run's position as an int and its QTextCharFormat, which is a value type with its own shared data. A small LinkLookRun struct holds both, and LinkLookRuns consists of two of those. Second, the test should repeat the lookup wherever the event loop has run since the last one, because a copied position is safe to read but can still be out of date.

I consider two smaller alternatives. Storing only the position as an int removes the dangling handle but still aims at the old character after a rebuild. Waiting for isComplete() before the lookup shows only that every piece has been written at that moment, not that no rewrite follows. Looking the link up again costs a walk over a very short document, so there is no reason to accept either compromise.

Take a document whose first paragraph has 29 characters, with the link opening the second. The link then starts at position 30 and the pointer aims at the cursor rectangle for position 31. Under the present code that holds as long as the handle is valid; after a replacement, position() reads whatever the old internals contain. With the new code, each turn of the wait finds the link in text->document() as it stands, gets 30 again or the new start if the text has moved, and aims one character past it.

A rewrite may also leave the document without the link for a turn. The wait then has to treat a missing lookup as not ready yet, so the predicate returns false without moving the pointer and spinUntil tries again. If the link never comes back, ASSERT_TRUE fails at the wait itself. Once the hover arrives I take another lookup before comparing hoveredInternalLinkRange()->first, so that both sides of the comparison describe the same document. No event loop runs between the end of the wait and that comparison.

The lookup has a related flaw in how it chooses the body run. Its second branch is reached by any fragment once link is set, including another anchor. Suppose a summary's first item is a link and its second is a link whose text contains "Revenue grew". The present code accepts the second link as the body, so the colour comparison sets one link against another and passes even if every link is blue. In the new code an anchor can only become the link, body stays empty, and the function returns std::nullopt, which the test's ASSERT_TRUE reports. For the fixture's own note, where that sentence is plain text, the choice of runs is the same as before.

With fresh runs at hand, the test can also back up a comment it already carries. It says that the text reads as before once the pointer is off the link, yet the only check there is that extraSelections() is empty. The colour and underline of the document's own format are compared only at rest. I want the same two checks at rest, during the hover and after the pointer leaves, so they move into one helper that takes the name of the moment and passes it to SCOPED_TRACE. A failure then tells which of the three stages broke.

The check during the hover is sound because the view draws the underline as an extra selection, which its header explains by saying that copies must never carry it. The document's format should therefore stay without an underline while the single extra selection has one. The existing expectations on that selection and on the pointing-hand cursor stay as they are, and together with the new check they pin down that the underline belongs to the view and not to the text.

Nothing outside the test needs to change. The struct names a QTextCharFormat member, so I include that header directly. The check on the link's address, the check that nothing is hovered at rest, the screenshot and the move to QPoint(2, 2) keep their meaning. The text view pointer itself is still taken once per look. That is fine as far as the headers say, because a refreshed note goes into the tab already shown, and only the document inside the view is replaced.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -28,23 +29,33 @@
     QPalette savedPalette_ = QApplication::palette();
 };
 
+// One run of a summary, copied out of its document: a QTextFragment is only good while the document
+// keeps its content, and the view may write its document again or replace it.
+struct LinkLookRun {
+    int position = 0;
+    QTextCharFormat format;
+};
+
 // The first run of a summary that links somewhere, and the run of a sentence of its body (the
-// note's first item) to compare it with.
+// note's first item, no link itself) to compare it with.
 struct LinkLookRuns {
-    QTextFragment link;
-    QTextFragment body;
+    LinkLookRun link;
+    LinkLookRun body;
 };
 
 std::optional<LinkLookRuns> linkLookRuns(const QTextDocument& document) {
-    std::optional<QTextFragment> link;
-    std::optional<QTextFragment> body;
+    std::optional<LinkLookRun> link;
+    std::optional<LinkLookRun> body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!link && fragment.charFormat().isAnchor()) {
-                link = fragment;
+            const LinkLookRun run{fragment.position(), fragment.charFormat()};
+            if (run.format.isAnchor()) {
+                if (!link) {
+                    link = run;
+                }
             } else if (!body && fragment.text().contains(QStringLiteral("Revenue grew"))) {
-                body = fragment;
+                body = run;
             }
         }
     }
@@ -52,6 +63,14 @@
         return std::nullopt;
     }
     return LinkLookRuns{*link, *body};
+}
+
+// In the document the link is the sentence's own text: the body colour, no underline. The underline of
+// a hover is the view's, never the document's.
+void expectLinkReadsAsBody(const LinkLookRuns& runs, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(runs.link.format.foreground().color(), runs.body.format.foreground().color());
+    EXPECT_FALSE(runs.link.format.fontUnderline());
 }
 
 // Moves the pointer over `widget`: on X the server's own pointer too, or its next motion or crossing
@@ -77,26 +96,30 @@
         ASSERT_NE(summary, nullptr);
         ASSERT_TRUE(spinUntil([&] { return !summary->isFading(); }));
         SelectableSummaryTextView* text = summary->textView();
-        const std::optional<LinkLookRuns> runs = linkLookRuns(*text->document());
-        ASSERT_TRUE(runs);
-        EXPECT_TRUE(runs->link.charFormat().anchorHref().startsWith(QStringLiteral("corvel://transcript")));
-        // At rest the link is the sentence's own text: the body colour, no underline.
-        EXPECT_EQ(runs->link.charFormat().foreground().color(), runs->body.charFormat().foreground().color());
-        EXPECT_FALSE(runs->link.charFormat().fontUnderline());
+        // The runs as the document holds them now: looked up again after every wait.
+        const auto currentRuns = [text] { return linkLookRuns(*text->document()); };
+        const std::optional<LinkLookRuns> resting = currentRuns();
+        ASSERT_TRUE(resting);
+        EXPECT_TRUE(resting->link.format.anchorHref().startsWith(QStringLiteral("corvel://transcript")));
+        expectLinkReadsAsBody(*resting, "at rest");
         EXPECT_FALSE(text->hoveredInternalLinkRange().has_value());
 
-        // The page may still be settling (the player bar comes with the audio): the pointer goes to
-        // where the link is each time it looks.
-        const auto pointOnLink = [&] {
+        // The page may still be settling (the player bar comes with the audio): the link is looked up
+        // and the pointer goes to where it is each time.
+        ASSERT_TRUE(spinUntil([&] {
+            const std::optional<LinkLookRuns> now = currentRuns();
+            if (!now) {
+                return false;
+            }
             QTextCursor cursor(text->document());
-            cursor.setPosition(runs->link.position() + 1);
-            return text->cursorRect(cursor).center();
-        };
-        ASSERT_TRUE(spinUntil([&] {
-            linkLookPointerTo(*text->viewport(), pointOnLink());
+            cursor.setPosition(now->link.position + 1);
+            linkLookPointerTo(*text->viewport(), text->cursorRect(cursor).center());
             return text->hoveredInternalLinkRange().has_value();
         }));
-        EXPECT_EQ(text->hoveredInternalLinkRange()->first, runs->link.position());
+        const std::optional<LinkLookRuns> hovered = currentRuns();
+        ASSERT_TRUE(hovered);
+        EXPECT_EQ(text->hoveredInternalLinkRange()->first, hovered->link.position);
+        expectLinkReadsAsBody(*hovered, "under the pointer");
         ASSERT_EQ(text->extraSelections().size(), 1);
         EXPECT_TRUE(text->extraSelections().front().format.fontUnderline());
         EXPECT_EQ(text->viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -107,6 +130,9 @@
         linkLookPointerTo(*text->viewport(), QPoint(2, 2));
         ASSERT_TRUE(spinUntil([&] { return !text->hoveredInternalLinkRange().has_value(); }));
         EXPECT_TRUE(text->extraSelections().isEmpty());
+        const std::optional<LinkLookRuns> left = currentRuns();
+        ASSERT_TRUE(left);
+        expectLinkReadsAsBody(*left, "off the link");
         view_.reset();
     }
 }
